The tests barely check how the wide command-line tail treats text outside ASCII. They check one such line, with an accented letter in the path and an accented letter and an emoji in the arguments. A mistake that mishandles a kanji in the program path would still pass. I want wide characters checked in their own right, as separately reported cases: ones that resemble quotes or blanks, and ones that byte-wise handling would misread. I also want a check that the command line read at start-up matches what the system gave the process, whole and in both tails. Existing expectations must stay.

WideCommandLineTail is tested today by one test. It widens the ANSI cases whose bytes are all below 0x80, then checks a null pointer, then checks one line with \u00e9 in the path and \u00e9 plus \U0001F600 in the arguments. The loop skips every case that contains a byte with the high bit set, which is correct, because widening such bytes one by one does not produce the text they stand for. The consequence is that everything specific to wide text rests on that single last expectation.

That expectation is weak against the mistakes that are most likely in a wide version of a byte scanner. The documented rule is that the path ends at the first character of code 32 or below outside double quotes. A scanner that narrows each wchar_t to a byte, or that compares it as a signed 16-bit value, breaks this rule for many ordinary kanji. In the path of the existing line, the only character outside ASCII is \u00e9, whose low byte is E9. That value is neither a quote nor a blank, so the narrowing mistake goes unnoticed.

A concrete input shows the gap. For L"C:\\\u5922\\q.exe x y" the right tail is L"x y", since U+5922 is an ordinary character and the first blank follows q.exe. A scanner that looks only at the low byte sees 22, takes it for an opening quote, finds no closing one and returns an empty tail. The present checks all pass with such a scanner. With a case for this line, the expected L"x y" is compared with L"" and the test fails.

The same idea gives a small family of cases. U+4E09 has the low byte 09, so a narrowed comparison would end the path there, and U+4E00 has the low byte 00, which could be taken for the end of the string. U+8868 has its top bit set, so a signed 16-bit comparison would place it below 32. These are common characters in Japanese folder names, so they are realistic paths as well as good probes.

A second family concerns characters that merely look like separators. The ideographic space U+3000 is above code 32, so it neither ends the path nor gets skipped before the arguments: L"C:\\a\u3000b\\q.exe \u3000x" must give L"\u3000x". Likewise, curly quotes do not protect a blank, so L"\u201Ca b\u201D c" gives L"b\u201D c". An implementation that moved to a locale-aware blank test would change the first result, and these cases would make that visible.

The third family is about lead bytes. The ANSI rule says that a lead byte takes its trail byte with it, and 0x81 is a lead byte in code page 932. In wide text the value 0x81 is just one character, so L"a\x81 b c" must give L"b c", because the blank after it counts. In L"C:\\\x81\"x q" the quote after it also counts, opens a quoted stretch that never closes, and leaves an empty tail. These two cases pin down that the wide function does not copy the double-byte handling.

I prefer a separate table over converting the ANSI cases with MultiByteToWideChar. Some byte pairs that matter for the ANSI scanner, such as 0x81 followed by a quote, are probably not valid characters, so their converted form would depend on the system's replacement rules. Writing the wide lines out keeps the expectations readable and independent of the code page. A parameterised test over that table, with the case name and the command line in the message, reports each line separately. PrintToString escapes characters outside ASCII, so the message stays readable on a console with another code page.

The existing loop stays, since it cheaply shows that both functions agree on plain ASCII. The line with the accents and the emoji becomes the first entry of the new table with the same expected tail, and the null check gets a test of its own, so no expectation is lost. The comment about relying on the Japanese code page must say that it means the ANSI cases, because the wide ones do not depend on it. The comment on the loop should point to the table that covers the rest.

ReadProcessCommandLine belongs to the same concern, because it supplies the wide text that the program hands down. Its result holds the whole line, the wide tail and the ANSI tail, the last being the system's own conversion of the wide line. I compare these fields with GetCommandLineW and GetCommandLineA, the tails after passing through the two tail functions. The wide tail must also not contain win_ui_tests, which mirrors the check already made on the ANSI tail of this process.

That comparison uses the tail functions on both sides, so it cannot find a mistake inside them; the tables do that. What it does catch is a swapped field, a tail left unset or an ANSI tail converted in some other way, although the tails only differ from empty when the tests are started with arguments. The expectations follow from the declared behaviour, so I expect them to hold without any change to the functions, but that still has to be confirmed by running them.

@@ -16,6 +16,12 @@
     const char* name;
     const char* commandLine;
     const char* tail;
+};
+
+struct WideTailCase {
+    const char* name;
+    const wchar_t* commandLine;
+    const wchar_t* tail;
 };
 
 // Byte 0x81 is a lead byte in code page 932; the bytes after it are its trail bytes
@@ -42,7 +48,27 @@
     {"empty command line", "", ""},
 };
 
+// A wide character counts as a whole: it is never a lead byte, and a low byte that looks
+// like a quote, a blank or the end of the line means nothing on its own.
+const WideTailCase kWideTailCases[] = {
+    {"accents and a surrogate pair", L"\"C:\\dir \u00e9\\q.exe\"  caf\u00e9 \U0001F600.txt",
+     L"caf\u00e9 \U0001F600.txt"},
+    {"surrogate pair in the path", L"C:\\\U0001F600\\q.exe x", L"x"},
+    {"low byte 22 is no quote", L"C:\\\u5922\\q.exe x y", L"x y"},
+    {"low byte 09 is no blank", L"C:\\\u4E09\\q.exe x", L"x"},
+    {"low byte 00 does not end the line", L"C:\\\u4E00\\q.exe x", L"x"},
+    {"code above 7FFF is no blank", L"C:\\\u8868\\q.exe x", L"x"},
+    {"ideographic space is no blank", L"C:\\a\u3000b\\q.exe \u3000x", L"\u3000x"},
+    {"curly quotes are no quotes", L"\u201Ca b\u201D c", L"b\u201D c"},
+    {"quote after code 81 counts", L"C:\\\x81\"x q", L""},
+    {"blank after code 81 counts", L"a\x81 b c", L"b c"},
+};
+
 void PrintTo(const TailCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+void PrintTo(const WideTailCase& c, std::ostream* out) {
     *out << c.name;
 }
 
@@ -61,7 +87,7 @@
     EXPECT_EQ(CommandLineTail(nullptr), "");
 }
 
-// The cases above rely on the Japanese code page; under another one they prove nothing.
+// The ANSI cases above rely on the Japanese code page; under another one they prove nothing.
 TEST(CommandLineTail, RunsUnderCodePage932) {
     EXPECT_EQ(::GetACP(), 932u);
     EXPECT_TRUE(::IsDBCSLeadByte(0x81));
@@ -75,7 +101,7 @@
 }
 
 // The wide tail follows the same rules; a wide command line holds no lead bytes, so the
-// cases in plain ASCII carry over as they are.
+// cases in plain ASCII carry over as they are. kWideTailCases holds those beyond ASCII.
 TEST(WideCommandLineTail, SkipsProgramPathAndBlanksAsTheAnsiTailDoes) {
     const auto wide = [](const std::string& ascii) {
         return std::wstring(ascii.begin(), ascii.end());
@@ -86,9 +112,29 @@
             EXPECT_EQ(WideCommandLineTail(wide(line).c_str()), wide(c.tail)) << c.name;
         }
     }
+}
+
+TEST(WideCommandLineTail, NullIsEmpty) {
     EXPECT_EQ(WideCommandLineTail(nullptr), L"");
-    EXPECT_EQ(WideCommandLineTail(L"\"C:\\dir \u00e9\\q.exe\"  caf\u00e9 \U0001F600.txt"),
-              L"caf\u00e9 \U0001F600.txt");
+}
+
+class WideCommandLineTailTest : public ::testing::TestWithParam<WideTailCase> {};
+
+TEST_P(WideCommandLineTailTest, TakesEachCharacterWhole) {
+    const WideTailCase& c = GetParam();
+    EXPECT_EQ(WideCommandLineTail(c.commandLine), c.tail)
+        << c.name << "\n  command line: " << ::testing::PrintToString(std::wstring(c.commandLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WideCommandLineTailTest, ::testing::ValuesIn(kWideTailCases));
+
+// What is handed down at start-up is the line that the system gave this process.
+TEST(ReadProcessCommandLine, HoldsTheWholeLineAndBothTails) {
+    const ProcessCommandLine line = ReadProcessCommandLine();
+    EXPECT_EQ(line.whole, ::GetCommandLineW());
+    EXPECT_EQ(line.wideTail, WideCommandLineTail(::GetCommandLineW()));
+    EXPECT_EQ(line.ansiTail, CommandLineTail(::GetCommandLineA()));
+    EXPECT_EQ(line.wideTail.find(L"win_ui_tests"), std::wstring::npos);
 }
 
 }  // namespace
